The tests for redirected standard output leave gaps around the work registered to run before output. `host/beforeoutput.h` promises that a later registration replaces the work and that null removes it, but no test here holds it to that. Nor does any test check that the work also runs when the buffer is written out because it is full. The break flag test would still pass if the flagged signal wrote the buffer out early. Please cover these cases, including the terminating signal's own write-out, so that a regression in the order of output is caught.

The work given to `host::SetBeforeOutput` exists so that writes held back elsewhere are out before a user or a script sees anything. The test that covers it registers a lambda that writes "|" to `STDOUT_FILENO`, so the pipe itself records where each write-out begins. That is a good technique, but it is used in one test and with one registration only.

The header makes two promises about registration that I want to pin down: a later registration replaces the earlier one, and null removes it. An implementation that kept the first function, or that called through a null pointer, would break the contract. The handler for a terminating signal matters most here, because it runs the same work on its own path. A null pointer called there would turn a clean end by SIGTERM into a crash.

The second gap is the reason for the write-out. The console header says that buffered output leaves when the buffer is full, before a key is read and at exit. The existing test registers its work and then puts in 'a' and 'b' before calling `host::FlushStdout`, so it sees an explicit flush and not a full buffer. If filling the buffer took a shorter route that skipped the work, a long listing could overtake the writes that must precede it, and the short test would not notice.

The third gap is in the signal test. Its child puts in "before the break ", turns the break flag on and raises the signal, and the parent expects "before the break and after it". While the flag is on, the signal is meant only to set it. But if that signal also wrote the buffer out, the pipe would still deliver the same characters in the same order, so the expectation cannot tell the two behaviours apart.

Marks close that third gap cheaply. With the marking work registered at the start of the child, the right behaviour is a single write-out, made by the final signal, so the parent reads "|before the break and after it". If the flagged signal wrote the buffer out early, the parent would read "|before the break |and after it" and the comparison would fail. Today both behaviours give "before the break and after it", and both pass.

Several tests now need the same marking function, so I move it out of the lambda into a small function template, `WriteMark`, whose template argument is the character to write. `SetBeforeOutput` takes a plain `void (*)()`, so the work can carry no captured state, and a template parameter is the simplest way to get two distinct marks. The function only calls `write`, which keeps it async-signal-safe as the header requires. The existing test registers `WriteMark<'|'>` and puts the same "|" in the pipe as before.

For replacement and removal I run one child twice, once with the second registration left in place and once with null registered after it. The child writes 'a' under "|", then 'b' under "#", then 'c' with a flush, and finally puts in 'd' and raises SIGTERM. With the second work still registered, the parent must read "|a#b#c#d". With the work removed, it must read "|a#bcd". Both runs must end by SIGTERM, which also catches a handler that crashes on the null pointer.

Leaving 'd' to the signal is deliberate. A flush alone would show that the ordinary path honours the current registration, but the handler could still hold an older copy of the pointer. The last character of each run answers that question, and it needs no separate test.

The full-buffer case has one difficulty: the headers give no buffer size, and I do not want the test to guess one. Instead, the work in that child counts its own runs in a static variable, and the child keeps putting characters in until the count reaches three. Since it calls no flush in that loop, the only thing that can run the work is a buffer that has filled. An upper limit of 1000000 characters keeps a broken program from looping without end, because the child returns 3 if the count is still short at that point. I need that limit because an alarm set in the parent is not inherited across `fork`.

What the parent may expect from that child has to be chosen with care. The first byte must be "|", there must be at least three marks, and the last byte must not be a mark, since the work runs only ahead of bytes that follow it. I do not ask for exactly three marks. Whether a final flush adds a fourth depends on whether the buffer is emptied before or after the character that triggers the write-out, and both are correct.

Order still has to hold around the marks. After they are removed, the rest must equal the repeating alphabet of that length, which `Numbered` already produces. For a short input such as "|abc|de", removing the marks leaves "abcde", which is what `Numbered(5)` gives. If a character were lost or repeated between two write-outs, the sequence would shift and the comparison would fail. This does not prove how many characters the child put in, because the parent does not know that number, so I do not claim it.

`std::count` and `std::remove` with iterators need `<algorithm>`, so that include comes in as well. The comment at the top of the file describes the behaviour the tests cover, so it should also say that a later registration replaces the work and null removes it. No existing check is loosened: the signal test demands one more character than it did, and everything new rests on what the headers and the existing tests already state.

@@ -4,6 +4,8 @@
 // A pipe that is full is waited for without the lock; a write that fails is kept and what
 // follows dropped; a terminating signal writes the buffer out before it ends the process.
 // The work registered to run before output runs before every write-out, the handler's too.
+// A later registration replaces that work, and null removes it.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -165,6 +167,14 @@
   EnvironmentSetting runtime_{"XDG_RUNTIME_DIR", nullptr};
 };
 
+// Work to run before output that leaves a mark in the pipe, so that what is read there
+// shows where each write-out began.
+template <char Mark>
+void WriteMark() {
+  const char mark = Mark;
+  (void)!::write(STDOUT_FILENO, &mark, 1);
+}
+
 int PendingIn(int fd) {
   int pending = 0;
   return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
@@ -244,6 +254,8 @@
     int data[2];
     ASSERT_EQ(::pipe(data), 0);
     const pid_t child = StartWithStdout(data[1], [signal] {
+      // Only one mark is expected: the signal that sets the flag writes nothing out.
+      host::SetBeforeOutput(WriteMark<'|'>);
       for (char c : std::string("before the break ")) host::WriteStdout(c);
       static volatile uint16_t requested = 0;
       host::EnableBreakFlag(&requested);
@@ -255,7 +267,7 @@
       return 4;  // not reached: the signal ends the process
     });
     ::close(data[1]);
-    EXPECT_EQ(ReadToEnd(data[0]), "before the break and after it") << signal;
+    EXPECT_EQ(ReadToEnd(data[0]), "|before the break and after it") << signal;
     ::close(data[0]);
     const int status = WaitStatusOf(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
@@ -288,7 +300,7 @@
   int data[2];
   ASSERT_EQ(::pipe(data), 0);
   const pid_t child = StartWithStdout(data[1], [] {
-    host::SetBeforeOutput([] { (void)!::write(STDOUT_FILENO, "|", 1); });
+    host::SetBeforeOutput(WriteMark<'|'>);
     host::WriteStdout('a');
     host::WriteStdout('b');
     host::FlushStdout();
@@ -304,4 +316,62 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
+// A later registration replaces the work and null removes it, for the handler too.
+TEST_F(RedirectedStdoutChild, TheWorkBeforeOutputIsReplacedAndRemoved) {
+  for (const bool removed : {false, true}) {
+    int data[2];
+    ASSERT_EQ(::pipe(data), 0);
+    const pid_t child = StartWithStdout(data[1], [removed] {
+      host::SetBeforeOutput(WriteMark<'|'>);
+      host::WriteStdout('a');
+      host::FlushStdout();
+      host::SetBeforeOutput(WriteMark<'#'>);
+      host::WriteStdout('b');
+      host::FlushStdout();
+      if (removed) host::SetBeforeOutput(nullptr);
+      host::WriteStdout('c');
+      host::FlushStdout();
+      host::WriteStdout('d');
+      ::raise(SIGTERM);  // the handler writes out "d"
+      return 4;
+    });
+    ::close(data[1]);
+    EXPECT_EQ(ReadToEnd(data[0]), removed ? "|a#bcd" : "|a#b#c#d");
+    ::close(data[0]);
+    const int status = WaitStatusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  }
+}
+
+// A buffer that is written out because it is full has the work run first as well.
+TEST_F(RedirectedStdoutChild, TheWorkBeforeOutputRunsBeforeAFullBufferIsWrittenOut) {
+  int data[2];
+  ASSERT_EQ(::pipe(data), 0);
+  const pid_t child = StartWithStdout(data[1], [] {
+    static volatile std::sig_atomic_t runs = 0;
+    host::SetBeforeOutput([] {
+      runs = runs + 1;
+      WriteMark<'|'>();
+    });
+    // Without a flush only a full buffer runs the work; the limit ends a loop in vain.
+    for (size_t i = 0; runs < 3 && i < 1000000; ++i) {
+      host::WriteStdout(static_cast<char>('a' + i % 26));
+    }
+    if (runs < 3) return 3;
+    host::FlushStdout();
+    return 0;
+  });
+  ::close(data[1]);
+  std::string got = ReadToEnd(data[0]);
+  ::close(data[0]);
+  const int status = WaitStatusOf(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), '|');
+  EXPECT_NE(got.back(), '|');
+  EXPECT_GE(std::count(got.begin(), got.end(), '|'), 3);
+  got.erase(std::remove(got.begin(), got.end(), '|'), got.end());
+  EXPECT_EQ(got, Numbered(got.size()));
+}
+
 }  // namespace
